Converting a storage position to its row walks the list of free rows from the start. Reading a table position by position therefore slows down as more rows are freed. The opposite conversion, used for column values, looks the same row up twice. Freeing the highest row also removes the free rows just below it one by one. These three operations should stay fast on a table with many free rows. Callers must see no difference: same rows, same positions, same refusals, same highest row and same free list afterwards.

The cost that matters most is in LigneDePosition. It starts with candidat equal to position and loops over libres_ from its first entry, adding one to candidat for each free row that is not above it. The loop stops only at the first free row beyond the candidate, so a high position passes nearly the whole list. A caller that goes through all the positions of a table with many holes pays for that walk at each position, and the total grows with the product of rows and free rows.

PositionInterne has a smaller waste, but on a busier path. It calls LigneExiste, which has to look for the row among the free ones, and then LibresAvant, which looks for the same row again to count the free rows before it. Champ.h calls PositionInterne from its Position method, and Table.cpp calls it right after Allouer and Reprendre, so it probably runs for most accesses to a column value. One lookup can answer both questions.

The walk can be avoided because of a property of the list. It is sorted, and the constructor refuses duplicates, so the free row at index i has exactly i free rows below it. The row's number minus i is therefore the number of rows in use below it. From one entry to the next the row grows by at least one and the index by exactly one, so this difference never decreases. The row stored at position p has p rows in use below it, so the free rows before it are exactly the entries whose difference is at most p. A binary search finds how many there are, and adding that count to p gives the row.

I write the search as a small loop in an anonymous namespace, because the header does not change with this work. The existing Chercher does not fit: it compares row numbers, whereas this search compares a value that also depends on the index. std::partition_point could do it, but its predicate receives only the element and would have to recover the index from the element's address. A plain loop over indices is easier to check. Keeping a second array of differences would be worse, since each freed or reused row would shift part of it.

Take rows 1 and 2 free with highest row 4, so that rows 0, 3 and 4 are in use. For position 1, the present loop moves candidat from 1 to 2 and then to 3, and answers row 3. In the new code the differences are 1 - 0 = 1 and 2 - 1 = 1. Both are at most 1, so the count is 2 and the row is 1 + 2 = 3. For position 0 neither difference qualifies, and the answer is row 0 in both versions.

The gain shows on a larger case. Suppose the even rows from 0 to 19998 are free and the highest row is 19999. Position 9999 makes the present loop pass all 10000 entries before it answers 19999. The binary search needs about 14 probes, finds that all 10000 entries count, and gives 9999 + 10000 = 19999.

The upper bound of LigneDePosition can be tested first. A position is valid when it is below NombreLignes(), which says the same as the present final test of candidat against ligneMax_. In the example with highest row 4, position 3 ends at candidate 5 today and is refused; it is now refused because only 3 rows are in use. Testing before the addition also means that a huge position can no longer overflow the int32_t while free rows are added to it. As today, ligne is left untouched on refusal.

Liberer can use the same search when it frees the highest row. Today it lowers ligneMax_ and then removes trailing entries while they match it. The result can be stated directly: the new highest row is the row of the last position left, which is NombreLignes() - 2 when the count is taken before the row goes. The search also tells how many free rows lie below that row, and those are exactly the entries to keep. This gain is modest, because each entry removed today was added once before, but it makes one rule serve both conversions and shrinking. SetNombreElements is enough to cut the tail, since plain integers have nothing to release.

With highest row 5 and rows 3 and 4 free, both versions end with an empty list and highest row 2: the last position is 4 - 2 = 2, and the differences 3 and 3 both exceed it. When the only row in use is freed, the last position is -1. No difference is negative, so the kept count is 0 and ligneMax_ becomes -1, as it does today.

In PositionInterne, the index from LibresAvant is where the row stands if it is free, so I compare the entry there with the row. The comparison needs a bound check first. Element answers 0 for an index past the end, so without the check row 0 of a table with no free rows would be taken for a free row and refused.

A test should go through each position of a numbering with scattered holes and check that LigneDePosition and PositionInterne undo each other, and that position NombreLignes() is refused. It should also free the highest row above a run of free rows with another hole further down, free the last remaining row, and ask for the position of row 0 with an empty list. In the freeing cases, both LigneMax() and the content of LignesLibres() need checking.

@@ -2,10 +2,34 @@
  * Hands out row numbers and converts between rows and dense storage positions, using the highest
  * row and a sorted list of the free rows below it. The highest row itself is never free, which is
  * why Liberer shrinks the range and Reprendre lists the rows it jumps over.
+ *
+ * A free row minus its index in the list is the number of rows in use below it. That number never
+ * decreases along the list, so the free rows before a storage position are counted by binary
+ * search.
  */
 #include "database/model/GestionnaireIndicesExternes.h"
 
 namespace vt {
+
+namespace {
+
+// The number of free rows below the row stored at the position: those with at most that many rows
+// in use below them. 0 for position -1.
+int32_t LibresAvantPosition(const TArrayOfInteger& libres, int32_t position) {
+  int32_t bas = 0;
+  int32_t haut = libres.GetNombreElements();
+  while (bas < haut) {
+    int32_t milieu = bas + (haut - bas) / 2;
+    if (libres.Element(milieu) - milieu <= position) {
+      bas = milieu + 1;
+    } else {
+      haut = milieu;
+    }
+  }
+  return bas;
+}
+
+}  // namespace
 
 TGestionnaireIndicesExternes::TGestionnaireIndicesExternes() : libres_(TArrayOfInteger::CreateAvecTaille(0, 100)) {
   libres_->SetDoublonsAutorises(false);
@@ -33,13 +57,14 @@
 bool TGestionnaireIndicesExternes::Liberer(int32_t ligne) {
   if (ligne < 0 || ligne > ligneMax_) return false;
   if (ligne == ligneMax_) {
-    --ligneMax_;
-    // With highest row 5 and rows 3 and 4 free, freeing 5 empties the list and leaves 2 as the
-    // highest.
-    for (int32_t n = libres_->GetNombreElements(); n > 0 && libres_->Element(n - 1) == ligneMax_; --n) {
-      libres_->SupprimerIndex(n - 1);
-      --ligneMax_;
-    }
+    // The new highest row is the row of the last position left; the free rows above it end the
+    // list and leave it. With highest row 5 and rows 3 and 4 free, freeing 5 leaves positions 0
+    // to 2: the list becomes empty and 2 the highest. When no row is left, the last position is
+    // -1 and so is the highest row.
+    int32_t dernierePosition = NombreLignes() - 2;
+    int32_t gardees = LibresAvantPosition(*libres_, dernierePosition);
+    libres_->SetNombreElements(gardees);
+    ligneMax_ = dernierePosition + gardees;
     return true;
   }
   int32_t avant = libres_->GetNombreElements();
@@ -67,23 +92,20 @@
 }
 
 bool TGestionnaireIndicesExternes::PositionInterne(int32_t ligne, int32_t& position) const {
-  if (!LigneExiste(ligne)) return false;
-  position = ligne - LibresAvant(ligne);
+  if (ligne < 0 || ligne > ligneMax_) return false;
+  int32_t avant = LibresAvant(ligne);
+  // A free row stands at the index found. Past the end Element answers 0, which must not make row 0
+  // look free.
+  if (avant < libres_->GetNombreElements() && libres_->Element(avant) == ligne) return false;
+  position = ligne - avant;
   return true;
 }
 
 bool TGestionnaireIndicesExternes::LigneDePosition(int32_t position, int32_t& ligne) const {
-  if (position < 0) return false;
-  // Each free row at or below the candidate pushes it one row further.
-  int32_t candidat = position;
-  // With rows 1 and 2 free and highest row 4, position 1 moves to 2, then to 3, and row 3 is the
-  // answer; position 3 ends at 5 and is refused.
-  for (int32_t libre : *libres_) {
-    if (libre > candidat) break;
-    ++candidat;
-  }
-  if (candidat > ligneMax_) return false;
-  ligne = candidat;
+  if (position < 0 || position >= NombreLignes()) return false;
+  // With rows 1 and 2 free and highest row 4, position 1 has both free rows before it and is row 3;
+  // position 3 is refused, as only 3 rows are in use.
+  ligne = position + LibresAvantPosition(*libres_, position);
   return true;
 }
 
